The essimor program tests drive the built program with state reports and a key press, but no run sends it an update signal. The marker files it writes during pairing and firmware updates are therefore untested at this level, and so is the rule that a pairing marker in /tmp makes it ignore state reports. Please cover both from outside the process: the markers' contents, and a restart request that is held back while a marker exists and served once it is gone. The first instance in the second-instance test should also get the full stop checks of the foreground run, not just an exit status check.

These tests exercise the built program from outside, through its output file, the bus and the register file. The foreground run sends state reports and one key press, and the daemon run sends a restart request. No test sends an update signal, although update is one of the four signals the program subscribes to.

The bus contract gives update signals a visible effect on files. Update 20 puts "1" into the pairing marker and update 23 puts "0" there, while updates 21 and 22 do the same for the updating marker. The contract also says that while any entry of /tmp has a name containing "pairring", the program ignores net and state. A mistake in a path under the device root or in the name search would break pairing on the device, and none of the program runs would notice it.

I want new cases that start a foreground run, send signals with dbus-send and stop the run cleanly. The foreground test already has the right sequence for both ends. It waits for the bus name and then for "DETECTE INTERVAL is 2, ", because the bridge monitor starts last. At the end it sends SIGINT and checks the status, "terminated.", the register reset and the release of the name. Copying that into two more tests would give three versions to keep in step, so the start and the stop belong in the fixture.

That move also closes a small gap in the second-instance test. Its first instance is waited for only until it owns the name, and at the end only its exit status is checked. With the shared start and stop, it is fully up before the second instance begins, and its stop has to log "terminated.", leave the registers reset and release the name. These are the same expectations the foreground run already places on an identical stop, so they ask for nothing new of the program.

An ASSERT inside a helper only leaves the helper, and the test would then carry on with a process that is not there. I therefore call startForeground and stopForeground through ASSERT_NO_FATAL_FAILURE. The messages keep the program's output, and the scoped trace of a row still appears, so a failure stays as readable as it is now.

For the markers, one helper empties the file, sends the update code and waits until the file contains the digit. Emptying first matters for the check: with update 23, for instance, the "0" must come from that signal and cannot be left over from something earlier. I look for the digit instead of comparing the whole text, because the contract names the digit and says nothing about a line end after it.

Take update 20 as an example. Today no test sends it, so a program that wrote to the wrong path would pass. With the new case, /tmp/pairring under the device root is emptied, dbus-send sends int32:20, and the wait ends only when the file contains "1". Then int32:23 has to bring "0" into the same file after it has been emptied again. Updates 21 and 22 go through the same two steps on /tmp/updating.

The marker is created only after the program is up. That matches the contract, where another program creates it when pairing starts, and it keeps the test away from whatever a leftover marker might do during start-up. The start-up itself is already covered by the foreground run.

Showing that a state report is ignored is harder, because nothing happens and there is nothing to wait for. A fixed sleep would be slow and would still prove little. The program handles received signals one at a time in arrival order, so a later signal with a visible effect can serve as a barrier. I send the restart request first and then update 21. Once "1" is in the updating marker, the request has already had its turn.

I considered using a colour on the LEDs as the effect of the state report, since the foreground test already knows that kWpsHaveVCDevice shows Colour(8). The barrier signal probably changes the lights as well, though, and then the absence of a colour would depend on what update 21 shows. A restart request has a separate effect, which is running the init script. A fake script that appends "run" to a file makes that easy to count, and the daemon test relies on the same script path, so I name that path once for both.

With the marker present and state 7 sent, the runs file must still be empty after the barrier. The marker is then removed and state 7 is sent again, and now the file must hold exactly "run\n". That second half is necessary, because without it the test would also pass if the program never ran the script at all in the foreground. It also shows that the check is made for each report and not remembered from the first one.

The rule is about names that contain the marker's name, not only about the exact path. So the case has two rows: /tmp/pairring itself and /tmp/old-pairring.bak, built from kPairingMarkerName. A program that only tested for the exact file would pass the first row and fail the second. Each row gets its own process and output file, and the runs file is emptied before each start, so neither row can lean on the other.

Some things need care for stability. The updating marker is used as the barrier even though a pairing marker exists, which is fine because the contract restricts only net and state, not update. The contract also says that nobody reads the updating marker, so its "1" should not affect the second restart request. The runs file sits in /tmp too, but its name does not contain "pairring", so it does not act as a marker itself.

No existing check gets weaker. The foreground rows keep every wait and every expectation, only reached through the helpers, and the daemon run changes nothing but how it spells the script path. The opening comment lists what the tests cover, so it has to mention the marker files as well.

@@ -1,7 +1,8 @@
 // The essimor program itself (through the build's emulator prefix): its
 // arguments, a foreground run on a private bus with the real dbus-send and
 // the register file under the device root, the stop on SIGINT, a second
-// instance, and one run as a real daemon.
+// instance, the marker files of pairing and firmware updates, and one run as
+// a real daemon.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,8 @@
 
 constexpr int kWaitMs = essimor_test::kWaitMs;
 constexpr const char kRegisterFile[] = "/sys/class/leds/aw9106_led/reg";
+// The script the program runs on a restart request.
+constexpr const char kInitScript[] = "/etc/init.d/S80_zKivoDaemon";
 
 // The register file's records run together ("0x20 0x110x21 0x0"); hex digits
 // hold no 'x', so every "0x" starts a number.
@@ -124,6 +127,35 @@
         return WaitUntil([&] { return output(name).find(text) != std::string::npos; });
     }
     std::vector<RegWrite> registers() const { return ParseRegisterFile(essimor_test::ReadDeviceFile(kRegisterFile)); }
+    // Starts a foreground run and returns when it is fully up. An ASSERT in here leaves only this
+    // function, so the tests call it, and the two helpers below, in ASSERT_NO_FATAL_FAILURE.
+    void startForeground(ChildProcess* p, const std::vector<std::string>& args, const std::string& out) {
+        ASSERT_TRUE(run(p, args, true, out)) << p->error();
+        ASSERT_TRUE(watcher_.waitForOwner(bus::kEssimorBusName)) << output(out);
+        // The bridge monitor starts last, after the keys.
+        ASSERT_TRUE(waitForOutput(out, "DETECTE INTERVAL is 2, ")) << output(out);
+    }
+    // SIGINT: a clean stop (a sanitizer report would change the status).
+    void stopForeground(ChildProcess* p, const std::string& out) {
+        ASSERT_TRUE(p->signal(SIGINT));
+        int status = -1;
+        ASSERT_TRUE(p->wait(kWaitMs, &status)) << output(out);
+        EXPECT_EQ(0, status) << output(out);
+        EXPECT_NE(std::string::npos, output(out).find("terminated.")) << output(out);
+        // Read after the process has ended, so no later write can follow the reset.
+        EXPECT_TRUE(essimor_test::EndsWithReset(registers())) << essimor_test::Describe(registers());
+        // Waits until nobody owns the name. An instance started next could not take it otherwise,
+        // and its wait for an owner would be met by the old one.
+        EXPECT_TRUE(watcher_.waitForOwner(bus::kEssimorBusName, false));
+    }
+    // Sends one update signal and waits until the program has written the digit into the marker
+    // file. The file is emptied first, so a digit from before does not count.
+    void updateWrites(int code, const char* marker, const char* digit) {
+        essimor_test::WriteDeviceFile(marker, "");
+        dbusSend(bus::kSysPath, bus::kSysInterface, bus::kMemberUpdate, code);
+        ASSERT_TRUE(WaitUntil([&] { return essimor_test::ReadDeviceFile(marker).find(digit) != std::string::npos; }))
+            << marker << " holds '" << essimor_test::ReadDeviceFile(marker) << "' after update " << code;
+    }
     // Runs the same dbus-send command line the contract header builds and waits for its exit
     // status 0. That shows only that the message was sent; its effect has to be waited for.
     void dbusSend(const char* path, const char* interface, const char* member, int value) {
@@ -198,12 +230,9 @@
         // The key signal of the first row would otherwise satisfy the second row's wait.
         watcher_.clearSignals();
         ChildProcess p;
-        ASSERT_TRUE(run(&p, {"3", row.armed}, true, out)) << p.error();
-        ASSERT_TRUE(watcher_.waitForOwner(bus::kEssimorBusName)) << output(out);
-        // The bridge monitor starts last, after the keys.
-        ASSERT_TRUE(waitForOutput(out, "DETECTE INTERVAL is 2, ")) << output(out);
-        // The line waited for above is the last of the start, so the earlier lines can be checked
-        // without waiting.
+        ASSERT_NO_FATAL_FAILURE(startForeground(&p, {"3", row.armed}, out));
+        // startForeground has waited for the last line of the start, so the earlier lines can be
+        // checked without waiting.
         EXPECT_NE(std::string::npos, output(out).find(row.armedLine)) << output(out);
         EXPECT_NE(std::string::npos, output(out).find("start: 3 1 1")) << output(out);
         EXPECT_NE(std::string::npos, output(out).find("init color of the LED: 0")) << output(out);
@@ -226,26 +255,15 @@
             << output(out);
         // That last show is 0x23, 0x24 and 0x25 cleared, then 0 written to each.
 
-        // SIGINT: a clean stop (a sanitizer report would change the status).
-        ASSERT_TRUE(p.signal(SIGINT));
-        int status = -1;
-        ASSERT_TRUE(p.wait(kWaitMs, &status)) << output(out);
-        EXPECT_EQ(0, status) << output(out);
-        EXPECT_NE(std::string::npos, output(out).find("terminated.")) << output(out);
-        // Read after the process has ended, so no later write can follow the reset.
-        EXPECT_TRUE(essimor_test::EndsWithReset(registers())) << essimor_test::Describe(registers());
-        // Waits until nobody owns the name. The next row's instance could not take it otherwise,
-        // and its wait for an owner would be met by the old one.
-        EXPECT_TRUE(watcher_.waitForOwner(bus::kEssimorBusName, false));
+        ASSERT_NO_FATAL_FAILURE(stopForeground(&p, out));
     }
 }
 
 TEST_F(EssimorProgram, ASecondInstanceFailsOnTheNameAndExits) {
     ChildProcess first;
-    ASSERT_TRUE(run(&first, {"3", "0"}, true, "first.txt")) << first.error();
     // The second instance is started only when the first owns the name; otherwise either of them
     // could win.
-    ASSERT_TRUE(watcher_.waitForOwner(bus::kEssimorBusName)) << output("first.txt");
+    ASSERT_NO_FATAL_FAILURE(startForeground(&first, {"3", "0"}, "first.txt"));
     // The owner's unique connection name, compared again at the end to show that the first
     // instance kept the name throughout.
     const std::string owner = watcher_.ownerOf(bus::kEssimorBusName);
@@ -265,9 +283,61 @@
     EXPECT_EQ(std::string::npos, text.find("init color of the LED")) << text;
     EXPECT_EQ(owner, watcher_.ownerOf(bus::kEssimorBusName));
 
-    ASSERT_TRUE(first.signal(SIGINT));
-    ASSERT_TRUE(first.wait(kWaitMs, &status));
-    EXPECT_EQ(0, status) << output("first.txt");
+    // The failed rival has not disturbed the first instance: it still stops cleanly.
+    ASSERT_NO_FATAL_FAILURE(stopForeground(&first, "first.txt"));
+}
+
+TEST_F(EssimorProgram, UpdateSignalsWriteTheMarkerFiles) {
+    struct Row {
+        int code;
+        const char* marker;
+        const char* digit;
+    };
+    // In the order of a real sequence: "1" when the work begins and "0" when it is over.
+    const Row rows[] = {{bus::kUpdatePairingStarted, bus::kPairingMarker, "1"},
+                        {bus::kUpdatePairingCompleted, bus::kPairingMarker, "0"},
+                        {bus::kUpdateFirmwareRunning, bus::kUpdatingMarker, "1"},
+                        {bus::kUpdateFirmwareOver, bus::kUpdatingMarker, "0"}};
+    ChildProcess p;
+    ASSERT_NO_FATAL_FAILURE(startForeground(&p, {"3", "0"}, "update.txt"));
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(updateWrites(row.code, row.marker, row.digit)) << output("update.txt");
+    }
+    ASSERT_NO_FATAL_FAILURE(stopForeground(&p, "update.txt"));
+}
+
+TEST_F(EssimorProgram, APairingMarkerHoldsBackARestartRequest) {
+    // Each run of the script leaves one line, so the runs can be counted.
+    essimor_test::WriteDeviceFile(kInitScript,
+                                  "#!/bin/sh\necho run >> '" + kivo::DevicePath("/tmp/runs.txt") + "'\n", true);
+    // Any entry of /tmp counts whose name contains the marker's name, not only the marker itself.
+    const std::vector<std::string> markers = {bus::kPairingMarker,
+                                              std::string("/tmp/old-") + bus::kPairingMarkerName + ".bak"};
+    int n = 0;
+    for (const std::string& marker : markers) {
+        SCOPED_TRACE(marker);
+        const std::string out = "marker" + std::to_string(n++) + ".txt";
+        essimor_test::WriteDeviceFile("/tmp/runs.txt", "");
+        ChildProcess p;
+        ASSERT_NO_FATAL_FAILURE(startForeground(&p, {"3", "0"}, out));
+
+        // Created only now, as pairing starts while the program is already running.
+        essimor_test::WriteDeviceFile(marker, "");
+        dbusSend(bus::kWpsPath, bus::kWpsInterface, bus::kMemberState, bus::kWpsRequestRestart);
+        // Signals are handled one by one in the order they arrive, and an update is taken in spite
+        // of the marker. Once this one has had its effect, the request before it is done with.
+        ASSERT_NO_FATAL_FAILURE(updateWrites(bus::kUpdateFirmwareRunning, bus::kUpdatingMarker, "1"));
+        EXPECT_EQ("", essimor_test::ReadDeviceFile("/tmp/runs.txt")) << output(out);
+
+        // The same request without the marker runs the script, so it was the marker that held the
+        // first one back. One line: the first request is not made up for later.
+        ASSERT_TRUE(std::filesystem::remove(kivo::DevicePath(marker)));
+        dbusSend(bus::kWpsPath, bus::kWpsInterface, bus::kMemberState, bus::kWpsRequestRestart);
+        ASSERT_TRUE(WaitUntil([&] { return !essimor_test::ReadDeviceFile("/tmp/runs.txt").empty(); })) << output(out);
+        EXPECT_EQ("run\n", essimor_test::ReadDeviceFile("/tmp/runs.txt"));
+
+        ASSERT_NO_FATAL_FAILURE(stopForeground(&p, out));
+    }
 }
 
 TEST_F(EssimorProgram, AsADaemonItsChildrenGetNullStandardDescriptorsAndNothingElse) {
@@ -278,7 +348,7 @@
     const std::string all = kivo::DevicePath("/tmp/all-fds.txt");
     // This stands in for the script the daemon runs on a restart request. It is the daemon's
     // child, so what it finds open is what the daemon passes on.
-    essimor_test::WriteDeviceFile("/etc/init.d/S80_zKivoDaemon",
+    essimor_test::WriteDeviceFile(kInitScript,
                                   // The shell's own 0 to 2 (a pipeline leaves them alone), then
                                   // every descriptor a program it starts inherits.
                                   "#!/bin/sh\n"
